Removing korvi prefix entries with filter_set_korvi only works one prefix at a time, while filter_korvi_ext_del can already empty a list of extended rules when no permit or deny word is given. To clear a prefix list, a caller has to know and repeat each prefix it holds. Let a removal through filter_set_korvi that gives action -1 and a null prefix take out all the entries of the named list. A missing list, an attached list and a list of another kind must still be refused with an error code. Extended removal keeps its present results.

The two removal workers do not offer the same thing. In filter_korvi_ext_del, a type of -1 means that no permit or deny word was decoded, and the loop behind that test takes entries off the head until the list is empty or gone. filter_set_korvi has no such form. It parses prefix_str before anything else, and its removal half then looks up the one entry equal to the parsed filter. A caller who wants an empty prefix list must therefore supply the prefixes one by one.

The cause is the order of work in filter_set_korvi. The function goes straight from its arguments to str2prefix_ipv4 or str2prefix_ipv6, and a result of 0 or less ends in POLICY_ERR_MALFORMED_ADDRESS. There is no point before the parser at which a removal without a prefix is recognised. The new form has to be settled there, because afterwards the function already assumes that it has a usable prefix.

I need a signal for "no entry named" that fits the existing signature, since the function is declared for C callers and its parameters must stay as they are. The extended worker already gives -1 the meaning of a missing action word, so I reuse it and name it kNoAction. For prefix entries I also require prefix_str to be null. A call with -1 and a real prefix still names one entry, and emptying the whole list for it would be a nasty surprise.

The opposite mix is a real action together with a null prefix. I could read that as "remove all permit entries", but nobody has asked for it, and a caller who loses a prefix by mistake would then lose many entries. That combination goes on to the parser as it does today. The destructive form is reached only when set is 0, the type is -1 and the prefix is absent, and those three conditions are unlikely to meet by accident.

The emptying loop itself already exists in filter_korvi_ext_del, and it has details that I do not want to write twice. It must continue with the list that access_list_filter_delete returns, because that pointer can be null, and it must check the kind of each head before removing it. I move it into clear_entries with the expected kind as a parameter. The extended worker passes FILTER_KORVI_EXTENDED and the prefix path passes FILTER_KORVI.

For extended lists this has to be a pure move. The same condition guards it, the attached check still comes first, and the loop body compares and removes in the same order. It returns POLICY_ERR_TYPE_CONFLICT or 0 just as before. The rule argument stays unread in that branch. The partial behaviour also stays: if a foreign entry turns up after some removals, those removals are not undone, and I keep the comment that says so.

For prefix lists the kind check matters more, because the caller gives only a name. Suppose the name belongs to a list of extended rules. The first head already has the wrong kind, so clear_entries returns POLICY_ERR_TYPE_CONFLICT before anything is removed. A list that mixes kinds would be emptied up to the first foreign entry. The header comment says that a worker refuses a list whose first entry is of the other kind, so such a mix probably does not arise through these calls.

One alternative is access_list_unset_by_name, which is declared among the calls on whole lists. It would be shorter to call, but it takes only a router, a family and a name, so it has no way to be told which kind of list is expected. It probably drops the list whatever it holds. Going through the entries keeps the kind check, and it also uses the same removal call per entry as the rest of the file.

Both prefix removals need the same two refusals: POLICY_ERR_NOT_FOUND for a missing list and POLICY_ERR_ATTACHED for one in use. Today they are written out in the removal half with a filter_free in each. I put the decision in check_removable, which only reports a code, and leave the freeing to the caller. The single-entry path holds a filter and must free it on failure, whereas the bare path has not built one and has nothing to release.

I do not use omu_only for the missing list here. The extended worker stays quiet about an absent list unless policy_omu holds, but filter_set_korvi already reports POLICY_ERR_NOT_FOUND without that condition. A bare prefix removal that returned 0 for a misspelt name would disagree with the single-prefix removal in the same function. I prefer the function to be consistent with itself. An existing list with no entries gives 0, because the loop has nothing to do.

The family check has to move up as well. At present an unsupported afi is refused in the last branch of the parser selection, which the bare form would skip. I test for AFI_IP and AFI_IP6 first and return POLICY_ERR_INVALID_VALUE for anything else, so the bare form never looks up a list in a family that these entries do not support. After that test only two parsers remain possible, and the selection becomes a single conditional expression.

Take an IPv4 list P holding a permit for 10.0.0.0/8 and a deny for 10.1.0.0/16, and the call filter_set_korvi(vr, "P", -1, AFI_IP, nullptr, 0, 0). The present lines hand the null pointer to str2prefix_ipv4, and the best possible outcome is POLICY_ERR_MALFORMED_ADDRESS, which is -1996, with both entries still there. Under the new lines check_removable gives 0, the loop removes both entries, and the call returns 0. If P holds extended rules instead, the result is -1977 and the rules stay.

The configuration calls for korvi prefixes pass their prefix and type straight into filter_set_korvi, two of them with set 0 and differing only in exact. The bare form is therefore probably reachable through either of them, although I still have to check whether they reject a null prefix or a type of -1 beforehand. The exact argument describes a single entry, so it has no effect when everything goes, and the comment on the function states this.

Tests should pin down the bare removal with several entries of both actions, and then a missing list, an attached list and a list of extended rules, the last two with their entries intact afterwards. An afi of AFI_ARP with the bare arguments should give POLICY_ERR_INVALID_VALUE. I also want one case with -1 and a real prefix on a list of several entries, to show that the other entries survive. For the extended worker, emptying a list with -1 should still return 0, so that the shared loop is covered from both sides.

@@ -3,8 +3,9 @@
  * virtual router. Each worker finds the list, or makes it when adding, and refuses a list that is
  * attached or whose first entry is of the other kind. It then builds a filter, looks for an equal
  * entry, and only then calls access_list_filter_add or removes the found entry with
- * access_list_filter_delete. Results are policy error codes, with 0 for success; some not-found
- * cases return 0 unless policy_omu is set.
+ * access_list_filter_delete. A bare removal, which names no entry, builds no filter and empties
+ * the list instead; both kinds of list have one. Results are policy error codes, with 0 for
+ * success; some not-found cases return 0 unless policy_omu is set.
  */
 #include "lib/policy/access_list_korvi.h"
 
@@ -19,6 +20,10 @@
 #include "lib/policy/policy_result.h"
 
 namespace {
+
+// The type of a command in which no permit or deny word was decoded. The removals take it as the
+// sign of a bare command, such as "no access-list korvi WORD".
+constexpr int kNoAction = -1;
 
 // Makes a new filter holding a copy of the rule. Any path that does not pass it to
 // access_list_filter_add must call filter_free on it, as the duplicate branch of
@@ -38,6 +43,28 @@
     return policy_omu(lg) ? code : 0;
 }
 
+// Tells whether entries may be removed from the list that a prefix removal looked up: 0, or the
+// code to refuse with. It frees nothing, so a caller that holds a filter must free it.
+int check_removable(const access_list *acl) {
+    if (acl == nullptr) {
+        return POLICY_ERR_NOT_FOUND;
+    }
+    return acl->attached != 0 ? POLICY_ERR_ATTACHED : 0;
+}
+
+// Removes every entry of a list of the given kind, head first. The loop carries on with the list
+// that access_list_filter_delete returns and stops on null. On meeting an entry of another kind it
+// stops with a conflict, and entries removed before that stay removed.
+int clear_entries(kva_vr *vr, access_list *acl, int kind) {
+    while (acl != nullptr && acl->head != nullptr) {
+        if (acl->head->kind != kind) {
+            return POLICY_ERR_TYPE_CONFLICT;
+        }
+        acl = access_list_filter_delete(vr, acl, acl->head);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,18 +116,9 @@
     if (acl->attached != 0) {
         return POLICY_ERR_ATTACHED;
     }
-    // Type -1 means no permit or deny word was decoded, as in a bare "no access-list korvi WORD".
-    // Every entry is then removed, head first. The loop carries on with the list that
-    // access_list_filter_delete returns and stops on null. On meeting a non-extended entry it
-    // stops with a conflict, and entries removed before that stay removed.
-    if (type == -1) {
-        while (acl != nullptr && acl->head != nullptr) {
-            if (acl->head->kind != FILTER_KORVI_EXTENDED) {
-                return POLICY_ERR_TYPE_CONFLICT;
-            }
-            acl = access_list_filter_delete(vr, acl, acl->head);
-        }
-        return 0;
+    // A bare removal takes every entry, and the rule is not read.
+    if (type == kNoAction) {
+        return clear_entries(vr, acl, FILTER_KORVI_EXTENDED);
     }
     // Only kind and the rule are filled in, and type stays zero. The action is compared after the
     // lookup, so a rule held with the other action counts as not found.
@@ -118,18 +136,24 @@
 
 // Parses prefix_str for the family and then either adds (set != 0) or removes a korvi prefix
 // entry. In both cases the parsed filter also serves as the lookup pattern.
+// A removal with type -1 and a null prefix_str names no entry: it removes every entry of the list,
+// and exact has no effect. A removal that gives either of the two is about a single entry.
 int filter_set_korvi(struct kva_vr *vr, const char *name, int type, uint16_t afi,
                      const char *prefix_str, int exact, int set) {
+    // Checked first, so that a bare removal is held to the same families.
+    if (afi != AFI_IP && afi != AFI_IP6) {
+        return POLICY_ERR_INVALID_VALUE;
+    }
+    if (set == 0 && type == kNoAction && prefix_str == nullptr) {
+        access_list *whole = access_list_lookup(vr, afi, name);
+        const int refused = check_removable(whole);
+        return refused != 0 ? refused : clear_entries(vr, whole, FILTER_KORVI);
+    }
     prefix p;
     std::memset(&p, 0, sizeof p);
-    int ok = 0;
-    if (afi == AFI_IP) {
-        ok = str2prefix_ipv4(prefix_str, reinterpret_cast<prefix_ipv4 *>(&p));
-    } else if (afi == AFI_IP6) {
-        ok = str2prefix_ipv6(prefix_str, reinterpret_cast<prefix_ipv6 *>(&p));
-    } else {
-        return POLICY_ERR_INVALID_VALUE;
-    }
+    const int ok = afi == AFI_IP
+                       ? str2prefix_ipv4(prefix_str, reinterpret_cast<prefix_ipv4 *>(&p))
+                       : str2prefix_ipv6(prefix_str, reinterpret_cast<prefix_ipv6 *>(&p));
     // A parser result of 0 or less means the text is not a prefix of that family.
     if (ok <= 0) {
         return POLICY_ERR_MALFORMED_ADDRESS;
@@ -168,13 +192,10 @@
         }
         return access_list_filter_add(vr, acl, f);
     }
-    if (acl == nullptr) {
+    const int refused = check_removable(acl);
+    if (refused != 0) {
         filter_free(f);
-        return POLICY_ERR_NOT_FOUND;
-    }
-    if (acl->attached != 0) {
-        filter_free(f);
-        return POLICY_ERR_ATTACHED;
+        return refused;
     }
     // The pattern is freed right after the lookup because it is never added on the delete path.
     filter *same = filter_lookup_korvi(acl, f);
